The employee picker finds nobody when a CPF is typed or pasted with its punctuation, although its own list shows the CPF formatted. Searching for "123.456.789-09" should find the same employee as "12345678909". The search by employee code has a similar problem: a stray space before or after the code, as often comes with pasted text, makes it miss. Both searches should accept these inputs, because an empty list reads as "this employee does not exist". Text made up only of spaces or CPF punctuation, and the searches by name and by branch, should behave as they do today.

Options 1 and 3 of AbreFuncionarios compare for equality: `V.cpf = :texto` and `V.cdMatriculaDp = :texto`. For both of them the bound value is `texto` exactly as it arrives, with only the other options going through db::EscapaLike. An equality test forgives nothing, so any character the column does not hold turns a correct search into an empty result.

The CPF is the worse case, because the picker itself leads the user into it. The select returns `formatarCPF(V.cpf) as CPF`, so the list shows a formatted number while the filter compares the raw column. That the column goes through a formatting function tells me it is probably stored as bare digits, and this is the one assumption to confirm against the view. If it holds, typing "123.456.789-09" binds that same string, which cannot equal the stored "12345678909", and no row comes back. With the mask taken off first, the bound value is "12345678909" and the row is found. Typing the bare digits binds the same value before and after.

The employee code suffers from a simpler form of the problem. A pasted " 4821 " is bound with both spaces today and misses a stored "4821"; trimmed, it matches. I go no further than trimming here, because nothing tells me that a dot, a hyphen or an inner space is meaningless in a code. The CPF is different: its dots, its hyphen and any spaces between the groups are only presentation, so removing them loses nothing.

I prefer to prepare the typed text rather than the column. Comparing `formatarCPF(V.cpf)` with the text would accept the formatted form but reject the bare digits that work now, and calling a function on the column in the filter could also keep the database from using an index on it. Preparing the value leaves the SQL text of every option as it is and keeps the input a bound parameter. I also remove only the mask characters instead of everything that is not a digit. Otherwise "12345678909x" would quietly become a valid search for somebody, whereas now the letter stays and the comparison fails as it should.

One edge needs care. Text such as "   " or ".-" becomes empty once cleaned, and an empty value would match employees whose CPF or code is stored as an empty string. Today such text is compared as typed, so I fall back to the original text whenever cleaning leaves nothing. That fallback also means that an empty or null QString is bound just as it is at present, without my having to reason about how an empty and a null string differ once they are in a QVariant.

The searches by name and by branch stay on db::EscapaLike with the text untouched. There a space can be deliberate: "ana " with its trailing space narrows an ilike search to names where a word ends in those letters, so trimming it would widen the result. Option values outside the list also keep falling into the name search, since the filter's switch keeps its default branch and the new helper escapes the text for every option other than 1 and 3. The existing test that calls option 0 with an empty QString in pre-contract mode therefore binds the same value as before. The `:tipo` parameter is not involved.

Tests should pin down that option 1 finds the same employee for "123.456.789-09", " 123 456 789 09 " and "12345678909", and that "12345678909x" finds nobody. For option 3, " 4821 " should find what "4821" finds, while a code typed with an inner hyphen should reach the comparison with the hyphen intact. A last case should check that spaces alone do not bring up employees whose code or CPF is an empty string. No signature changes, so callers need no adjustment.

@@ -8,6 +8,30 @@
 #include "registries/comum/Rotinas.h"
 #include "core/db/Query.h"
 #include "core/db/SqlText.h"
+
+namespace {
+
+// The typed text in the form the filter of the search option compares with.
+QString textoDaBusca(int opcao, const QString &texto)
+{
+    // The searches by part of a name use ilike, where % and _ would act as wildcards. Spaces at the
+    // ends stay, since they may be part of what is looked for ("ana ").
+    if (opcao != 1 && opcao != 3)
+        return db::EscapaLike(texto);
+    QString limpo = texto.trimmed();
+    // "123.456.789-09" looks for 12345678909. Only the mask goes: a letter typed by mistake stays
+    // and finds nobody. A code may have such characters of its own, so it is only trimmed.
+    if (opcao == 1) {
+        limpo.remove(QLatin1Char('.'));
+        limpo.remove(QLatin1Char('-'));
+        limpo.remove(QLatin1Char(' '));
+    }
+    // Spaces or mask alone are taken as typed; an empty text would find the employees whose
+    // column is blank.
+    return limpo.isEmpty() ? texto : limpo;
+}
+
+} // namespace
 
 void SelecaoFiliais::AbreFiliais(db::Query &q, int idRegional, int idFilialAdministrativa, const QString &existentes,
                                  int idFilialPropria)
@@ -37,6 +61,8 @@
 void SelecaoFiliais::AbreFuncionarios(db::Query &q, int opcao, const QString &texto, bool flPreContrato, int idTipoVenda)
 {
     QString filtro;
+    // Options 1 and 3 compare for equality, so :texto must come in the form the column keeps
+    // (see textoDaBusca).
     switch (opcao) {
     case 1: filtro = QStringLiteral("V.cpf = :texto"); break;
     case 2: filtro = QStringLiteral("V.nmFilial ilike '%' || :texto || '%'"); break;
@@ -44,6 +70,8 @@
     // Option 0 and values outside the list search by name.
     default: filtro = QStringLiteral("V.nmFuncionario ilike '%' || :texto || '%'"); break;
     }
+    // The list shows the CPF with its mask, while the filter of option 1 compares the column without
+    // it; a CPF copied from the list has to be found all the same.
     QString sql = QStringLiteral("select V.idFuncionario, V.nmFuncionario, formatarCPF(V.cpf) as CPF, V.Cargo, V.nmFilial,"
                                  " V.idCarreira, V.idCargo, V.idFilial, V.cdMatriculaDp"
                                  " from dbFolha.vwCarreiraAtiva V where ") + filtro;
@@ -56,9 +84,7 @@
     q.close();
     q.setSQL(sql);
     q.clearParams();
-    // Options 1 and 3 compare for equality and take the text as typed; the others use ilike, where
-    // % and _ would act as wildcards.
-    q.bind(QStringLiteral("texto"), opcao == 1 || opcao == 3 ? texto : db::EscapaLike(texto));
+    q.bind(QStringLiteral("texto"), textoDaBusca(opcao, texto));
     // The :tipo parameter exists in the text only in this mode.
     if (flPreContrato)
         q.bind(QStringLiteral("tipo"), idTipoVenda);
